When a list that already has lines is loaded again with a lower cellCountPerGrid, its reused lines keep their old cells. The surplus ones are only hidden, yet the line's grid still reserves slots for them, so the visible cells sit off centre and can fall outside the line. CacheItemList also keeps reporting cells that no data item will use.

After a load, a reused line should have no cells beyond cellCountPerGrid. Surplus cells should be destroyed and leave CacheItemList, and the rest should be centred. Binding should skip a cell already queued for destruction.

CreateCaheItemRenderer reuses the lines that are already there, but it adapts their cells in one direction only. The loop at the end calls NewCell while ChildCount is below c, so a line with too few cells is filled up. Nothing handles a line with too many. After a load with three cells per line followed by one with two, a reused line still has three children, and OnUpdateItem deactivates the third because its i is not below c.

Hiding the cell is not enough, because of how the line is laid out. The grids of these lines are centred and keep slots for inactive children, which is what a last line with too few data items needs. The same rule gives a leftover cell a slot, though, so grid->Reposition centres the block for the old number of cells. The widget, by contrast, is sized from the new c, so the line's rectangle and its cells no longer agree.

Take a vertical list with cellWidth 100 whose cellCountPerGrid goes from 3 to 2. The widget becomes 200 wide and spans −100 to 100. The grid still places three children, at −100, 0 and 100, and only the first two are shown. The first visible cell therefore covers −150 to −50, and half of it lies outside the line. Once the third cell is gone, the two remaining ones are placed at −50 and 50 and fill the line exactly.

Going from 3 to 1 is worse. The line is 100 wide and spans −50 to 50, while the only visible cell stays at −100 and covers −150 to −50, entirely beside the line. With one child left, it lands at 0. This can also follow from invalid input, because a cellCountPerGrid of 0 is raised to 1 before the load.

The obvious alternative is to let the grid skip inactive children. That would fix the leftover cells but break the last line: with two data items in a line of three, the two cells would move to the middle instead of keeping their columns. Making the surplus cells inactive and switching hideInactive just for one Reposition is also fragile, because UIGrid repositions itself on its first frame and would count them again. The header already describes the function as making lines with cellCountPerGrid cells each, so taking the surplus out is the behaviour it promises.

Surplus lines already show how to remove something in the middle of a frame. Object::Destroy only acts at the end of the frame, so the line is first detached from its parent, then deactivated, then destroyed. A cell needs the same three steps, since an attached one would still be a child when Reposition runs a few statements later. I put these steps into a small helper, DetachAndDestroy, that serves both lines and cells. Removing a cell from _cacheItemList is likewise needed in both places, so it becomes the local lambda forget. For a surplus line, the content node still has to drop its raw pointer before the line is destroyed, so RemoveChild stays ahead of the helper.

Detaching changes the line's child list, so the loop runs over a copy of Children. It starts at index c, which means the first c cells survive with whatever state they have and the later ones go. The trimming comes before the filling loop. A line that was too long then has exactly c children, so NewCell is not called for it, and a line that was too short is not touched by the trimming at all.

The binding loop in OnUpdateItem needs attention too. It holds handles to the cells because a callback may destroy them, but a handle stays valid until the end of the frame after Object::Destroy. If onInitializeItem lowers cellCountPerGrid and starts a load itself, the outer loop still has the old c and would reactivate and bind a cell that has just been detached. Checking IsDestroying skips it. As a consequence, a cell that a script has queued for destruction for its own reasons is no longer bound either, which is what I would want.

The test of i against c has to stay. A script can lower cellCountPerGrid and then only refill the lines, or the user can scroll, before any load has run. In that interval the surplus cells still exist and must be hidden. Only the comment beside the test becomes wrong, because it says such cells are never destroyed, so it should describe this interval instead.

A test should load a list with 3 cells per line, lower the setting to 2 and load again. It should check that each line from GetGridList has two children, that CacheItemList holds twice the number of lines, and that the cells' x positions are −50 and 50 with calcCellByPanelSize off and cellWidth 100. Raising the setting back to 3 should fill the lines up again. A second case should lower the setting and reload from within onInitializeItem, and check that no detached cell is bound afterwards. Scripts that keep their own references to surplus cells will see them die after such a load, which still has to be checked against the existing scripts.

@@ -25,6 +25,14 @@
 namespace shell {
 
 namespace {
+
+// Object::Destroy waits for the end of the frame. Until then an attached child would still be
+// counted by its parent and placed by a grid, so it is taken out and hidden at once.
+void DetachAndDestroy(engine::Transform& t) {
+    t.SetParent(nullptr, false);
+    t.Owner().SetActive(false);
+    engine::Object::Destroy(&t.Owner());
+}
 
 std::vector<engine::Transform*> LiveChildren(const engine::Transform& t) {
     std::vector<engine::Transform*> out;
@@ -217,28 +225,29 @@
 }
 
 // Brings the number of lines to cacheCount and reuses what is there: surplus lines go from the
-// front, missing ones are added, and each line gets the current cell sizes, which may have changed
-// since the last load.
+// front and missing ones are added. The cell sizes and cellCountPerGrid may have changed since the
+// last load, so each line gets the current sizes, loses the cells past cellCountPerGrid and is
+// filled up when it has too few.
 void WrapScrollView::CreateCaheItemRenderer(int cacheCount) {
     CommonWrapContent* wc = _wrapContent.Get();
     if (!wc) return;
     const int n = std::max(cacheCount, 0);
     const int c = std::max(cellCountPerGrid, 1);
+    auto forget = [this](const engine::SceneObject& cell) {
+        std::erase_if(_cacheItemList, [&cell](const engine::Handle<engine::SceneObject>& h) {
+            return h.Get() == &cell;
+        });
+    };
     auto lines = LiveChildren(wc->GetTransform());
     while (static_cast<int>(lines.size()) > n) {
         engine::Transform* first = lines.front();
         lines.erase(lines.begin());
         // Exactly this line's cells leave the list (a line may hold fewer than a full set).
-        for (engine::Transform* cell : first->Children())
-            std::erase_if(_cacheItemList, [cell](const engine::Handle<engine::SceneObject>& h) {
-                return h.Get() == &cell->Owner();
-            });
+        for (engine::Transform* cell : first->Children()) forget(cell->Owner());
         // The content node keeps raw pointers to its lines, so the line must leave that list
         // before it is destroyed.
         wc->RemoveChild(first);
-        first->SetParent(nullptr, false);
-        first->Owner().SetActive(false);
-        engine::Object::Destroy(&first->Owner());
+        DetachAndDestroy(*first);
     }
     std::erase_if(_cacheItemList, [](const engine::Handle<engine::SceneObject>& h) {
         return !h.Get() || h.Get()->IsDestroying();
@@ -261,6 +270,14 @@
             else
                 widget->SetDimensions(cellWidth * c, cellHeight);
         }
+        // A line made for more cells per line loses the surplus. The grid keeps slots for hidden
+        // cells, so leaving them in would push the visible ones off the line's centre. The loop
+        // runs over a copy, because detaching a cell changes the line's children.
+        const std::vector<engine::Transform*> cells = lt->Children();
+        for (std::size_t i = static_cast<std::size_t>(c); i < cells.size(); ++i) {
+            forget(cells[i]->Owner());
+            DetachAndDestroy(*cells[i]);
+        }
         // A line made while the template was missing (or for fewer cells per line) is filled up.
         while (static_cast<int>(lt->ChildCount()) < c)
             if (!NewCell(line)) break;
@@ -451,10 +468,12 @@
     for (engine::Transform* t : line->GetTransform().Children()) cells.emplace_back(&t->Owner());
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         engine::SceneObject* cell = cells[static_cast<std::size_t>(i)].Get();
-        if (!cell || !lineHandle.Get()) continue;
+        // A callback may also start a load that takes surplus cells out of the line. Their handles
+        // stay valid until the end of the frame, but they must not be shown or bound again.
+        if (!cell || cell->IsDestroying() || !lineHandle.Get()) continue;
         const int dataIndex = p * c + i;
-        // The test of i against c catches cells left over from a load with more cells per line;
-        // they are hidden, not destroyed.
+        // The test of i against c catches surplus cells while cellCountPerGrid has been lowered
+        // and no load has followed yet; they are hidden here and destroyed by the next load.
         if (i >= c || p < 0 || dataIndex < 0 || dataIndex >= _dataSize) {
             cell->SetActive(false);
             continue;
